The `.msg` names in an inbox are meant to sort in the order the messages arrived, but that holds only within one process. If the clock has stepped back since an earlier process stored messages that still wait, a new process picks lower numbers, and its newer messages sort ahead of the older ones. New names should follow the stored names that the inbox already holds, whether those files are published, staged or taken by a reader. The name format, listing and recovery should stay as they are, and staging should still work when the inbox cannot be listed.

A stem is the UTC time in nanoseconds, zero-padded to 20 digits, followed by the pid. `next_stem` takes the larger of the clock and the last chosen number plus one, so a clock that stands still or steps back does no harm while the process lives. That last number is a function-local static that starts at 0, so a new process knows nothing of what an earlier one chose and trusts the clock alone for its first name.

That is the gap. Messages can wait in an inbox for a long time, and a clock correction or a machine that boots with a wrong time can easily fall between two runs. The first name of the new run is then lower than names already on disk, and since readers go through the files in name order, the newer message is shown before the older one.

For example, an inbox holds `01767229200000000000-4100.msg`, written while the clock was an hour ahead. A new process with pid 4200 stages a message when its clock reads 1767225600000000000. Today `last` is 0, so the chosen number is the clock's and the file becomes `01767225600000000000-4200.msg`, which sorts before the waiting one. With the inbox taken into account, the last number is first raised to 1767229200000000000, and the new file becomes `01767229200000000001-4200.msg`, which sorts after it.

When the clock is right, nothing visible changes. If the waiting file is `01767222000000000000-4100.msg` and the clock reads 1767225600000000000, raising the last number to 1767222000000000000 has no effect on the maximum, and the new name still carries the clock's value. The format stays the same, so files already on disk and files written from now on mix freely.

The alternative would be to sort by `received_at` when listing. That does not help, because this text comes from the same clock that stepped back, and it would change the order for every reader. Persisting a counter beside the inbox is also possible, but it adds a file that can be lost or disagree with the directory. The names themselves already hold the number, so reading them is the simplest source that cannot go stale.

The right moment is in `stage_message`, just before it calls `next_stem`, because that is where the name is chosen. Doing it in `recover_staged_messages` instead would tie the order to whether a caller happens to run recovery first. `stage_message` is also what `store_message` goes through, so both ways of writing get the same treatment.

I read each inbox once per process and remember its path in a set. Only the perch's receiver is supposed to write the inbox, so after that first look any new name is this process's own and already counted. A mutex covers the lookup and the scan, so threads that stage at the same time wait until the first scan is done and cannot choose a name too early. Later calls take the lock only to look up the path, which is small beside the durable file write that follows.

An inbox that cannot be listed must not make staging fail in a new way. In that case the scan returns without remembering the path, the name comes from the clock and the process's own last number, and the write that follows reports its own error if there is one. Not remembering the path matters, since a directory that is missing now may exist at the next call.

Three shapes of name count. A plain `.msg` file is waiting, and a `.part` file may still be published by recovery under the stem it already has. A taken file comes back as waiting if its reader dies, so I count it without asking whether the reader still runs. A message that has been removed leaves no name behind, and there is nothing left for it to be ordered against.

`recover_staged_messages` and `list_messages` already pick apart the staged and taken names inline, and a third copy of that slicing would be easy to get wrong. I therefore move it into two small helpers, `staged_stem` and `parse_taken_name`, and let both functions use them. The conditions and the `substr` arithmetic stay identical, including `mark + 3`, so each name is still classified and renamed as it is today.

Names that this code would not write must not steer the numbering. `stem_number` accepts exactly 20 digits, a dash and a decimal pid of at most 0xFFFFFFFF, so `note.msg` is ignored. It also ignores a number above the signed 64-bit maximum, since the clock's count is assumed to fit there. That bound keeps `previous + 1` far from wrapping round, which a name close to the unsigned maximum could otherwise cause. The entry must also be a regular file and not a link, the same test that recovery and listing apply.

The last number has to be shared between `next_stem` and the scan, so it becomes an atomic at namespace scope. Raising it uses a compare-exchange loop that stops as soon as the current value is high enough, so a concurrent `next_stem` call for another inbox can never be pulled backwards. The number stays one per process rather than one per inbox, because the names are promised to increase across all calls in the process.

This has one side effect. After a clock error, names can run ahead of the real time until the clock catches up, and with a single number per process that reaches other inboxes written by the same process. I accept this because the number serves as a sort key, while the time shown to people is `received_at`, which the message carries itself. The other cost is one directory listing at the first staging into each inbox.

A test should put a valid message file with a number well above the current clock into a fresh inbox, store another message, and expect the stored one last in `list_messages`. The same check is worth having with the high number in a `.part` name and in a `.taken-` name. A file with 20 nines in its name should leave the next name at the clock's value, provided that the test process has not raised its number before. Each case needs an inbox path of its own, because a path that has been scanned is not read again.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -25,21 +27,38 @@
 
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::string_view kTakenMark = ".msg.taken-";
+constexpr std::string_view kMessageSuffix = ".msg";
+
+// How many digits the number at the start of a stem has (as next_stem writes it), and the
+// highest number taken over from a name: the clock's count fits 64 signed bits, and above that
+// there is ample room left to count on.
+constexpr std::size_t kNumberDigits = 20;
+constexpr std::uint64_t kHighestNumber = std::numeric_limits<std::int64_t>::max();
+
+// The number of the stem this process chose last, or a higher one found in the names of an
+// inbox (continue_after_names). The next stem's number is above it.
+std::atomic<std::uint64_t> last_number{0};
+
+void raise_last_number(std::uint64_t number) {
+  std::uint64_t previous = last_number.load();
+  while (previous < number && !last_number.compare_exchange_weak(previous, number)) {
+  }
+}
 
 // The stem of the next ".msg" name: the UTC time in nanoseconds, zero-padded so that names sort
-// by it, made strictly increasing within the process (the clock may stand still or step back),
-// and the pid, so that two processes never choose the same name.
+// by it, made strictly increasing within the process and above the names found in the inboxes
+// it writes (the clock may stand still or step back), and the pid, so that two processes never
+// choose the same name.
 std::string next_stem() {
-  static std::atomic<std::uint64_t> last{0};
   const auto now =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
-  std::uint64_t previous = last.load();
+  std::uint64_t previous = last_number.load();
   std::uint64_t chosen;
   do {
     chosen = std::max(now, previous + 1);
-  } while (!last.compare_exchange_weak(previous, chosen));
+  } while (!last_number.compare_exchange_weak(previous, chosen));
   char text[48];
   std::snprintf(text, sizeof text, "%020llu-%lu", static_cast<unsigned long long>(chosen),
                 static_cast<unsigned long>(current_pid()));
@@ -79,6 +98,61 @@
   if (digits.size() == tag.size()) return is_pid_alive(static_cast<std::uint32_t>(*pid));
   const std::string identity = file_safe_identity(static_cast<std::uint32_t>(*pid));
   return !identity.empty() && tag.substr(digits.size() + 1) == identity;
+}
+
+// The stem in the name of a staged file (".<stem>.part"); none for any other name.
+std::optional<std::string> staged_stem(std::string_view name) {
+  if (!name.starts_with(".") || !name.ends_with(kPartSuffix)) return std::nullopt;
+  return std::string(name.substr(1, name.size() - 1 - kPartSuffix.size()));
+}
+
+// The two parts of the name of a taken file (".<message name>.taken-<tag>").
+struct TakenName {
+  std::string message_name;  // the ".msg" name it had
+  std::string tag;           // the reader that took it, as taken_tag gives it
+};
+
+std::optional<TakenName> parse_taken_name(std::string_view name) {
+  const auto mark = name.find(kTakenMark);
+  if (!name.starts_with(".") || mark == std::string_view::npos) return std::nullopt;
+  return TakenName{std::string(name.substr(1, mark + 3)),
+                   std::string(name.substr(mark + kTakenMark.size()))};
+}
+
+// The number of a stem in the form next_stem gives it; none for any other text, and for a
+// number above kHighestNumber.
+std::optional<std::uint64_t> stem_number(std::string_view stem) {
+  if (stem.find('-') != kNumberDigits) return std::nullopt;
+  if (!parse_decimal(stem.substr(kNumberDigits + 1), 0xFFFFFFFFu)) return std::nullopt;
+  return parse_decimal(stem.substr(0, kNumberDigits), kHighestNumber);
+}
+
+// The number in the name of a file that waits in an inbox or may come to wait there: a ".msg"
+// file, a staged one, or a taken one (whose reader may die before it is done).
+std::optional<std::uint64_t> name_number(const std::string& name) {
+  if (const auto stem = staged_stem(name)) return stem_number(*stem);
+  const auto taken = parse_taken_name(name);
+  const std::string_view message_name = taken ? taken->message_name : name;
+  if (!message_name.ends_with(kMessageSuffix)) return std::nullopt;
+  return stem_number(message_name.substr(0, message_name.size() - kMessageSuffix.size()));
+}
+
+// Makes the stems chosen from now on sort after the names that `inbox` holds: an earlier process
+// may have chosen those while the clock was ahead of where it is now. Each inbox is read once,
+// since only its receiver writes there and later names are this process's own; one that cannot
+// be listed is tried again at the next call.
+void continue_after_names(const fs::path& inbox) {
+  static std::mutex mutex;
+  static std::set<fs::path> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.contains(inbox)) return;
+  const auto entries = list_directory(inbox);
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    const auto number = name_number(path_text(entry.path().filename()));
+    if (number && is_regular_file_not_link(entry)) raise_last_number(*number);
+  }
+  seen.insert(inbox);
 }
 
 // Puts a directory's entries on disk for many threads at once with as few syncs as may be: a
@@ -142,6 +216,7 @@
 
 Result<StagedMessage, std::string> stage_message(const fs::path& inbox,
                                                  const InboxMessage& message) {
+  continue_after_names(inbox);
   const std::string stem = next_stem();
   StagedMessage staged{inbox / ("." + stem + std::string(kPartSuffix)), inbox / (stem + ".msg")};
   if (auto written = write_new_file(staged.part, message_json(message) + "\n", FileSync::Durable);
@@ -177,8 +252,7 @@
   if (fs::symlink_status(inbox, ec).type() != fs::file_type::directory) return 0;
   std::vector<fs::path> parts;
   for (const auto& entry : list_directory(inbox).value_or(std::vector<fs::directory_entry>{})) {
-    const std::string name = path_text(entry.path().filename());
-    if (name.starts_with(".") && name.ends_with(kPartSuffix) && is_regular_file_not_link(entry)) {
+    if (staged_stem(path_text(entry.path().filename())) && is_regular_file_not_link(entry)) {
       parts.push_back(entry.path());
     }
   }
@@ -186,8 +260,7 @@
   for (const auto& part : parts) {
     const auto text = read_file(part);
     if (text && parse_message_json(*text)) {
-      const std::string name = path_text(part.filename());
-      const std::string stem = name.substr(1, name.size() - 1 - kPartSuffix.size());
+      const std::string stem = staged_stem(path_text(part.filename())).value();
       if (rename_replacing(part, inbox / utf8_path(stem + ".msg"))) ++published;
     } else {
       std::error_code remove_ec;
@@ -209,10 +282,8 @@
     std::string message_name;
     if (entry.path().extension() == ".msg") {
       message_name = name;
-    } else if (const auto mark = name.find(kTakenMark);
-               name.starts_with(".") && mark != std::string::npos &&
-               !taker_runs(std::string_view(name).substr(mark + kTakenMark.size()))) {
-      message_name = name.substr(1, mark + 3);
+    } else if (const auto taken = parse_taken_name(name); taken && !taker_runs(taken->tag)) {
+      message_name = taken->message_name;
     } else {
       continue;
     }
